The test for an unwritable temporary folder points TMPDIR at a folder of its own and does not reliably undo that. If the archive fails to open, the test ends with TMPDIR still naming that folder. If TMPDIR was not set when the test began, it ends up set to an empty value instead of unset. Either way, tests that run later in the same process start from an environment that this test altered. TMPDIR should be back exactly as it was found, set or unset, however the test ends, and this restoring should have a check of its own.

The test reads TMPDIR into oldTmp with qgetenv, points the variable at systemTemp with qputenv, opens the archive, views the selected member, and then writes oldTmp back. The comment above the write says that TMPDIR is put back before any ASSERT can leave the test. The checks on watcher.Seen and on the number of children do come after that point, so the comment holds for them.

It does not hold for the ASSERT_TRUE around OpenFileInViewer for the zip. That check stands between the qputenv that changes TMPDIR and the one that restores it. A failed ASSERT returns from the test body at once, so the restoring line is never reached. The redirection then outlives the test that wanted it.

The second fault needs no failure at all. For a variable that does not exist, qgetenv returns a null QByteArray, which is empty and compares equal to the result for a variable that exists with an empty value. Writing that array back with qputenv creates the variable with an empty value. Comparing the saved bytes cannot distinguish the two cases, so the test should record separately whether TMPDIR was set.

Take a process started with TMPDIR set to /var/tmp and an archive that does not open. Under the present lines TMPDIR still names the systemp folder after the test, and that folder lies inside the test's own temporary directory, which probably disappears with the fixture. Later tests that create temporary files would then be sent to a missing folder and fail for a reason unrelated to their subject. Under the new lines the return destroys the guard, and TMPDIR is /var/tmp again.

Now take a process started without TMPDIR and a test that passes. Today oldTmp is empty, and afterwards qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. With the change, the guard has recorded that the variable was not set and calls qunsetenv, so the same query gives false. Qt itself probably treats an empty TMPDIR like a missing one, but other code in the process or in a child process need not, and a test should not depend on that.

I want the restoring tied to scope, because a destructor runs on every way out of the body: a failed ASSERT, a normal end or an exception. Moving the qputenv above the ASSERT is no alternative, since the redirection must still be in force when ViewZipButtonClick makes the copy. Turning the ASSERT into an EXPECT would be worse: the next lines take Children().last() and use its archive page, which makes no sense when the archive did not open. A small class, ScopedVariable, keeps the test's order and its checks as they are.

The class stores the name, whether the variable was set, and its old value. The members are declared in that order and initialised before the constructor body calls qputenv, so they hold the state from before the change. The name is kept as a plain pointer, which is safe here because the callers pass string literals. Copying is deleted, since two objects restoring the same variable would have no clear order.

The moment of restoring shifts a little on the successful path. Today TMPDIR goes back right after the member is viewed; with the guard it goes back when the test body ends. The checks in between look at recorded messages, at the children and at the path of the copy, which they compare with systemTemp, so none of them needs the old TMPDIR. The fixture's TearDown still runs after the body, and so after the variable is restored, as it does now on that path. The comment that promises the restoring moves to the declaration, and a short one at the archive's ASSERT says why leaving there is harmless.

The restoring deserves a direct test, because the zip test cannot observe its own aftermath and is skipped where zip does not run. I use a variable name that belongs to the test and first assert that it is not set. A lambda changes it and returns its value from inside the scope, which exercises the same exit that a failed ASSERT takes. After that call the variable must be unset, which a check for an empty value would not establish.

The same lambda then runs while an outer object holds the value "before". The call must return "inside", and "before" must be back afterwards, which covers a variable that was set. When the outer object goes as well, the variable must be unset once more, so nested use unwinds correctly and the test leaves nothing behind. I leave out a case for a variable that starts out empty, because platforms differ on whether an empty value can be stored at all. No include is needed beyond what the file has, as the environment functions come from the same Qt header as the qgetenv and qputenv already in use.

@@ -53,6 +53,33 @@
     }
     return QString();
 }
+
+// Gives an environment variable another value for as long as the object lives. Its end puts the old value
+// back, and unsets a variable that was not set before rather than leaving it empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // For each width, joining the lines with one blank gives the sentence back, so lines break only at
 // blanks; a line of several words fits the width; and the next line's first word, after a blank,
@@ -285,6 +312,27 @@
     EXPECT_EQ(d.EditorBox->text(), root + QStringLiteral("/myeditor"));
 }
 
+TEST(ScopedVariable, PutsBackWhatItFoundWhenItsScopeIsLeft)
+{
+    const char* name = "HYVIEW_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // The return leaves the scope while the variable is changed, as a failed ASSERT does.
+    const auto readInside = [name]() {
+        const ScopedVariable changed(name, QByteArray("inside"));
+        return qgetenv(name);
+    };
+    // Not set before: unset again, not left empty.
+    EXPECT_EQ(readInside(), QByteArray("inside"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        // Set before: the earlier value comes back.
+        const ScopedVariable before(name, QByteArray("before"));
+        EXPECT_EQ(readInside(), QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class SetPreferencesTest : public ::testing::Test {
 protected:
     // Each test starts with a shown main window and one viewer open on a.txt, whose tab makes the
@@ -427,14 +475,14 @@
         GTEST_SKIP() << "zip is not installed";
     const QString systemTemp = m_dir.filePath(QStringLiteral("systemp"));
     ASSERT_TRUE(QDir().mkpath(systemTemp));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // TMPDIR points the system temporary folder at a folder inside the test's own, so the copy's
-    // place can be checked.
-    qputenv("TMPDIR", QFile::encodeName(systemTemp));
+    // place can be checked; it is put back however the test ends.
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(systemTemp));
     // The temporary folder in the settings is one that is never made.
     m_form->Settings().TempDir = m_dir.filePath(QStringLiteral("gone"));
     m_form->Settings().ShowArchiveFiles = true;
 
+    // A failure here leaves the test while TMPDIR is changed; tmpDir puts it back then too.
     ASSERT_TRUE(m_form->OpenFileInViewer(zip, ViewMode::Native, false));
     TChildForm* archive = m_form->Children().last();
     // The watcher records the modal messages shown while it lives.
@@ -443,8 +491,6 @@
     // Viewing the selected member opens a copy of it as a third child; the unwritable folder is
     // reported once and the system folder is used instead.
     archive->ArchivePage()->ViewZipButtonClick();
-    // TMPDIR is put back before any ASSERT can leave the test.
-    qputenv("TMPDIR", oldTmp);
 
     ASSERT_EQ(watcher.Seen.size(), 1);
     EXPECT_TRUE(watcher.Seen.at(0).startsWith(QStringLiteral("Temp Directory|Cannot write temporary files to")))
